The menu tests compare the titles shown in the menu bar, but not what a drop-down menu lists or in which order. Item state is mostly followed one way: nothing checks that a check mark goes away, or that a hidden item comes back in its place. The shortcut is tried only on an item that can be chosen, and a pop-up's items are not checked for a changed caption, a check mark or being disabled. Please cover these cases, including the contents of a menu added later, so that a regression in them fails a test.

The helper `barTitles` takes a `QMenuBar*`, walks its actions and collects the text of the visible ones. That serves the bar well, and the first test uses it to compare the whole list, `&File` and `&Show Output`, in order. One level down there is no such comparison. The lines after it look up single actions through `view->action`, which finds an item wherever it hangs, so they say nothing about the list the operator sees after opening File.

A concrete case shows the gap. Suppose File's drop-down put `&Exit` above `&Load Project`. The present checks on `LoadProject` still see the text `&Load Project` and the shortcut Ctrl+L, and `Sep` still reports `isSeparator()`, so the test passes. Comparing the drop-down's titles gives `&Exit` first where `&Load Project` is expected, and it fails.

`QMenuBar` and `QMenu` both derive from `QWidget`, and `actions()` is a `QWidget` member. One helper taking a `const QWidget*` therefore reads the bar, a drop-down and a pop-up alike. I prefer that to a second helper for `QMenu`, whose body would be the same loop. As the name `barTitles` would then mislead, I call it `shownTitles`; it lives in this test file, so only the calls here have to follow.

Separators need a decision, because the bar never raised the question. The toolkit marks one by the caption `-`, but I don't want to rely on what text the view leaves on the Qt action. The helper writes `-` whenever `isSeparator()` is true, and the action's text otherwise. For File in the test window that gives `&Load Project`, `-`, `&Exit`, the order in which the window declares those items. For the bar the result is the same as today, since neither of its two titles is a separator.

Visibility deserves a round trip. With `Exit` hidden, File should read `&Load Project`, `-`; once it is shown again, the full list of three should return with `&Exit` last. An implementation that only ever hides would pass a one-way check, and so would one that appends the returning item in the wrong place if it were asked only about `isVisible()`. I do the same on the bar with `ShowOutput`: the list shrinks to `&File` and then grows back to both titles. The trailing separator stays in the expected list because its own item is still visible; any collapsing `QMenu` does when it lays itself out does not change the action.

The check mark has the same one-way weakness. The present lines call `setChecked(true)` and expect `isChecked()`, then move on to the caption. Code that turned the mark on and ignored `setChecked(false)` would satisfy them. Clearing it right there and expecting `false` closes that with two lines, on the same `load` action.

The shortcut test activates the view, presses Ctrl+L and counts one `LoadProject.Click`. It does not try an item that must not respond. `MenuItem::userClick` is documented to do nothing for a disabled or hidden item, so the count has to stay at 0 in both states, whether Qt blocks the shortcut or the model refuses the click. I put this in a case of its own, starting from an empty log, and end it by making the item enabled and visible and pressing the key once more. That last press must bring the count to 1; without it, a shortcut that had simply stopped working would look like correct behaviour.

For pop-ups I set the state before the menu opens: caption `&Pad Properties`, checked, and disabled. Then `popupMenu` runs and I read the actions of the `QMenu` itself. I avoid `view->action(w->Properties)` here, because it looks in the bar before the pop-up, and it could probably return an action belonging to the hidden `PadMenu` rather than the one on screen. Reading `popup->actions()` leaves no doubt about which one is being tested.

The same case then hides the pop-up and triggers the disabled action, expecting 0 for `Properties.Click`. I take the action pointer before hiding, and call `settle()` only after the trigger, since the menu may be deleted when deferred events run. After settling, `shownPopup()` should be null: closing the menu must clear the window's pop-up even though its item refused the click.

In the test for menus added later, the bar's titles are compared after `settle()`, but the list inside `&Setup` is not. A `port` item bound to some other menu would leave the bar's three titles correct. Reading the new menu and expecting exactly `&Port Setup` ties the child to its parent. I add no temporary child to File or `PadMenu` for similar checks: `MenuItem` declares no destructor, so a parent that outlives a local child would probably keep a dangling pointer in `children()`. Here `setup` and `port` are locals of the same test, so that concern does not arise.

All of this rests on behaviour the toolkit and view headers already describe, so the program itself should need no change. Each existing expectation stays, and the two bar comparisons keep their expected lists. I also assert that `Exit`, which is built without a shortcut, has an empty key sequence, since the present check only covers an item that has one. `ASSERT_NE` guards each menu pointer before it is read, so a missing menu fails its case cleanly instead of crashing the test program.

@@ -11,22 +11,45 @@
 namespace velorix::uitest {
 namespace {
 
-QStringList barTitles(QMenuBar* bar) {
+// The titles the bar or a menu shows, in order; a separator reads "-".
+QStringList shownTitles(const QWidget* menu) {
   QStringList out;
-  for (QAction* a : bar->actions())
-    if (a->isVisible()) out << a->text();
+  for (QAction* a : menu->actions())
+    if (a->isVisible()) out << (a->isSeparator() ? QString("-") : a->text());
   return out;
 }
 
 TEST_F(UiTest, TheMenuBarShowsTheTopLevelItems) {
   ASSERT_NE(view->menuBar(), nullptr);
   // The pop-up menu's parent is hidden from the bar.
-  EXPECT_EQ(barTitles(view->menuBar()), (QStringList{"&File", "&Show Output"}));
+  EXPECT_EQ(shownTitles(view->menuBar()), (QStringList{"&File", "&Show Output"}));
   QAction* load = view->action(w->LoadProject);
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->text(), "&Load Project");
   EXPECT_EQ(load->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
   EXPECT_TRUE(view->action(w->Sep)->isSeparator());
+}
+
+TEST_F(UiTest, ADropDownMenuShowsItsItemsInOrder) {
+  QMenu* file = view->action(w->File)->menu();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(shownTitles(file), (QStringList{"&Load Project", "-", "&Exit"}));
+  // An item made without a shortcut shows none.
+  EXPECT_TRUE(view->action(w->Exit)->shortcut().isEmpty());
+}
+
+TEST_F(UiTest, AHiddenItemComesBackInItsPlace) {
+  QMenu* file = view->action(w->File)->menu();
+  ASSERT_NE(file, nullptr);
+  w->Exit.setVisible(false);
+  EXPECT_EQ(shownTitles(file), (QStringList{"&Load Project", "-"}));
+  w->Exit.setVisible(true);
+  EXPECT_EQ(shownTitles(file), (QStringList{"&Load Project", "-", "&Exit"}));
+  // The same for a top-level item on the bar.
+  w->ShowOutput.setVisible(false);
+  EXPECT_EQ(shownTitles(view->menuBar()), (QStringList{"&File"}));
+  w->ShowOutput.setVisible(true);
+  EXPECT_EQ(shownTitles(view->menuBar()), (QStringList{"&File", "&Show Output"}));
 }
 
 TEST_F(UiTest, MenuActionsFollowTheirItems) {
@@ -36,6 +59,8 @@
   w->LoadProject.setEnabled(true);
   w->LoadProject.setChecked(true);
   EXPECT_TRUE(load->isChecked());
+  w->LoadProject.setChecked(false);
+  EXPECT_FALSE(load->isChecked());
   w->LoadProject.setText("&Load Show");
   EXPECT_EQ(load->text(), "&Load Show");
   w->Exit.setVisible(false);
@@ -71,6 +96,21 @@
   EXPECT_EQ(w->count("LoadProject.Click"), 1);
 }
 
+TEST_F(UiTest, AShortcutDoesNothingWhileItsItemIsDisabledOrHidden) {
+  activate();
+  w->LoadProject.setEnabled(false);
+  QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(w->count("LoadProject.Click"), 0);
+  w->LoadProject.setEnabled(true);
+  w->LoadProject.setVisible(false);
+  QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(w->count("LoadProject.Click"), 0);
+  // Enabled and shown again, it answers as before.
+  w->LoadProject.setVisible(true);
+  QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(w->count("LoadProject.Click"), 1);
+}
+
 TEST_F(UiTest, PopupMenusShowTheChildrenOfTheirItem) {
   w->popupMenu(w->PadMenu);
   QMenu* popup = view->popup();
@@ -93,11 +133,33 @@
   EXPECT_EQ(w->count("Properties.Click"), 1);
 }
 
+TEST_F(UiTest, PopupMenusShowTheStateOfTheirItems) {
+  w->Properties.setText("&Pad Properties");
+  w->Properties.setChecked(true);
+  w->Properties.setEnabled(false);
+  w->popupMenu(w->PadMenu);
+  QMenu* popup = view->popup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(shownTitles(popup), (QStringList{"&Pad Properties"}));
+  QAction* properties = popup->actions().front();
+  EXPECT_TRUE(properties->isChecked());
+  EXPECT_FALSE(properties->isEnabled());
+  // Disabled, it does nothing; the window still forgets the closed pop-up.
+  popup->hide();
+  properties->trigger();
+  EXPECT_EQ(w->count("Properties.Click"), 0);
+  settle();
+  EXPECT_EQ(w->shownPopup(), nullptr);
+}
+
 TEST_F(UiTest, MenusAddedLaterJoinTheBar) {
   MenuItem setup(*w, "mnuSetup", "&Setup");
   MenuItem port(*w, "port_setup", "&Port Setup", &setup);
   settle();
-  EXPECT_EQ(barTitles(view->menuBar()), (QStringList{"&File", "&Show Output", "&Setup"}));
+  EXPECT_EQ(shownTitles(view->menuBar()), (QStringList{"&File", "&Show Output", "&Setup"}));
+  QMenu* menu = view->action(setup)->menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(shownTitles(menu), (QStringList{"&Port Setup"}));
   port.onClick = [this] { w->log.push_back("port"); };
   view->action(port)->trigger();
   EXPECT_EQ(w->count("port"), 1);
